When a statement or its commit fails in RawSqliteCopy, RawLibpqCopy or RawOdbcCopy, the exception leaves the transaction open on the connection. Under ODBC the connection also stays in manual commit. Later work on that connection then fails or runs inside the leftover transaction, so one bad copy spoils the cases after it. A failed copy should still raise its original error, but first undo its unfinished transaction and, for ODBC, return to auto-commit. ODBC errors from the commit or from switching the commit mode currently name only the step; they should also give the driver's message. Successful copies should behave as before.

The three copy functions do the same job: each statement runs in a transaction of its own, inside the clock. RawSqliteCopy and RawLibpqCopy share TimedTransactions, which calls exec three times per text: BEGIN, the statement, COMMIT. RawOdbcCopy turns auto-commit off, executes on a fresh statement handle, calls SQLEndTran and turns auto-commit on again. In both forms, nothing handles an exception thrown between the start of the transaction and its end.

That matters because the connection outlives the call. The benchmark configurations hand the same raw connection to the fetch, exec and copy functions, so whatever a failed copy leaves behind is inherited by the next piece of work. What happens next depends on the client, but none of the outcomes is good.

Take two statements of which the second breaks a constraint. With libpq today, the first one commits, the second BEGIN succeeds, and the second statement makes LibpqExec throw. The server session is now in an aborted transaction, and PostgreSQL refuses ordinary statements until that transaction ends, so a following fetch fails for a reason that has nothing to do with its SQL. With the new code the same input raises the same "libpq: " error, but ROLLBACK has been sent first, and the connection is idle when the caller sees the exception.

With SQLite the same input leaves the connection inside a transaction after an ordinary constraint failure. The next copy then fails at its own BEGIN, because SQLite does not nest transactions that way. A COMMIT that returns busy has the same effect, since SQLite keeps the transaction open in that case. So the protected part has to cover COMMIT as well as the statement.

ODBC is the quietest of the three. If the insert fails, Check throws before SQLEndTran and before the switch back, so the connection stays in manual commit. Later statements on it may succeed and still not be committed, and locks may be held for as long as the connection lives. Nothing in the error text hints at that.

For the two clients that take UTF-8 text, I give TimedTransactions a second callable, rollback, and wrap the statement and COMMIT in a try block whose handler calls rollback and rethrows. BEGIN stays outside the block, because a BEGIN that failed has opened nothing that this function should undo. The bare throw passes on the original exception object, so its type and text are unchanged.

I could have sent exec("ROLLBACK") from the handler instead of passing another callable. But exec raises when the command fails, and an exception from the rollback would replace the one that explains the problem. SqliteRollback and LibpqRollback therefore ignore the result of their ROLLBACK. If the rollback does not work, the caller still learns about the first failure, which is the useful one.

Both helpers also ask whether there is anything to roll back. SQLite ends the transaction by itself on some errors, such as a full disk, and sqlite3_get_autocommit reports that. PostgreSQL ends it when COMMIT itself fails, for example on a deferred constraint, and PQtransactionStatus then returns the idle status. For libpq I send ROLLBACK only for PQTRANS_INTRANS and PQTRANS_INERROR, so a lost connection, which reports an unknown status, gets no further command.

ODBC needs a different shape, because a transaction there is a connection attribute plus SQLEndTran rather than SQL text. OdbcHandle already ties a statement handle to a scope, so I follow that pattern with OdbcTransaction. Its constructor switches to manual commit, Commit ends the transaction and restores auto-commit, and its destructor cleans up if Commit did not complete. If the constructor throws, the destructor does not run, which is right because the mode was never changed.

The order inside that destructor is the one real trap. ODBC commits any open transaction when a connection goes from manual commit to auto-commit. Restoring the mode first would therefore commit exactly the work that should be undone. The rollback comes first, and auto-commit is turned on only if the rollback succeeded. If it did not, the connection is probably dead, and leaving it in manual commit is safer than committing something by accident.

Commit marks the transaction closed only after both of its steps succeed. If SQLEndTran fails, the destructor rolls back and restores the mode. If only the switch to auto-commit fails, the destructor rolls back an empty transaction and tries the switch once more. The inner braces in RawOdbcCopy stay, so the statement handle is freed before the commit. When the insert throws, unwinding frees the handle before the transaction object, so the rollback does not run under a live statement either.

The error text for connection-level calls belongs to the same problem. CheckConnection says it has no statement handle to ask, but SQLEndTran and SQLSetConnectAttr leave their diagnostics on the connection handle, and SQLGetDiagRecA reads from any handle type. Today a rejected commit gives exactly "raw ODBC: commit". With the new code, a driver message of "deadlock victim" gives "raw ODBC: commit: deadlock victim". The message has to be read before the rollback, since the next call on the connection replaces it; CheckConnection builds the exception before any unwinding starts, so that order holds. I move the reading of the record into OdbcReason, and OdbcHandle::Check uses it too, with its own text unchanged.

On success nothing that the figures measure moves. SQLite and libpq still run BEGIN, the statement and COMMIT, and the helpers that ask for a transaction state run only in the handler. ODBC makes the same calls in the same order: auto-commit off, allocate, execute, free, commit, auto-commit on. The only addition there is a flag test in the destructor. The public signatures stay as they are, so no caller has to change.

A test should copy one good statement and one that violates a constraint, and expect the original error. On the same connection it should then run another copy and a fetch, and check that the good row is present and the bad one is not. For SQLite it can also assert that sqlite3_get_autocommit is nonzero after the failure, and for ODBC that SQL_ATTR_AUTOCOMMIT reads back as on. A deferred constraint in PostgreSQL is a good way to make the COMMIT itself fail, which covers the path where there is nothing left to roll back.

@@ -3,9 +3,11 @@
  * product's own figures have something to be measured against. Each fetch function encodes its SQL
  * first, then times executing the statement, appending every value to ResultColumn text columns
  * and finishing them. The row count is checked afterwards, outside the clock. The copy functions
- * encode every statement before timing and then run each one in a transaction of its own. The
- * anonymous helpers turn each client's error report into a std::runtime_error, and OdbcText and
- * OdbcHandle keep ODBC text encoding and statement-handle lifetime out of the timed loops.
+ * encode every statement before timing and then run each one in a transaction of its own; one that
+ * fails is rolled back before its error is raised, so that the connection stays usable. The
+ * anonymous helpers turn each client's error report into a std::runtime_error, and OdbcText,
+ * OdbcHandle and OdbcTransaction keep ODBC text encoding, statement-handle lifetime and commit
+ * mode out of the timed loops.
  */
 #include "RawClients.h"
 
@@ -85,6 +87,18 @@
     QByteArray bytes_;
 };
 
+// The message of the first diagnostic record on an ODBC handle. It has to be read before the next
+// call on that handle, which replaces the record. The state buffer holds a five-character SQLSTATE
+// and its NUL, and the message is zero-filled so it still reads as an empty string if
+// SQLGetDiagRecA itself fails.
+std::string OdbcReason(SQLSMALLINT handleType, SQLHANDLE handle) {
+    SQLCHAR state[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRecA(handleType, handle, 1, state, &native, message, sizeof message, &length);
+    return reinterpret_cast<const char*>(message);
+}
+
 // A statement handle of its own on an ODBC connection, freed on every path.
 class OdbcHandle {
   public:
@@ -98,19 +112,11 @@
     OdbcHandle(const OdbcHandle&) = delete;
     OdbcHandle& operator=(const OdbcHandle&) = delete;
     SQLHSTMT get() const { return handle_; }
-    // SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED, and SQL_NO_DATA is accepted as well. Only the
-    // first diagnostic record is reported. The state buffer holds a five-character SQLSTATE and
-    // its NUL, and the message is zero-filled so it still prints as an empty string if
-    // SQLGetDiagRecA itself fails.
+    // SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED, and SQL_NO_DATA is accepted as well.
     void Check(SQLRETURN rc, const char* what) const {
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            SQLCHAR state[6] = {}, message[512] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            SQLGetDiagRecA(SQL_HANDLE_STMT, handle_, 1, state, &native, message, sizeof message,
-                           &length);
             throw std::runtime_error(std::string("raw ODBC: ") + what + ": " +
-                                     reinterpret_cast<const char*>(message));
+                                     OdbcReason(SQL_HANDLE_STMT, handle_));
         }
     }
 
@@ -118,13 +124,51 @@
     SQLHSTMT handle_ = nullptr;
 };
 
-// Connection-level calls have no statement handle to ask for diagnostics, so the error names only
-// the step.
-void CheckConnection(SQLRETURN rc, const char* what) {
+// Connection-level calls leave their diagnostics on the connection handle. The error is built
+// here, before a rollback can replace them.
+void CheckConnection(SQLHDBC connection, SQLRETURN rc, const char* what) {
     if (!SQL_SUCCEEDED(rc)) {
-        throw std::runtime_error(std::string("raw ODBC: ") + what);
-    }
-}
+        throw std::runtime_error(std::string("raw ODBC: ") + what + ": " +
+                                 OdbcReason(SQL_HANDLE_DBC, connection));
+    }
+}
+
+// One manual-commit transaction on an ODBC connection. It starts with the object and ends with
+// Commit; if the object goes away before Commit is through, the transaction is rolled back and
+// the connection returns to auto-commit.
+class OdbcTransaction {
+  public:
+    // If the switch to manual commit fails the constructor throws, so the destructor never runs
+    // on a connection whose mode was not changed.
+    explicit OdbcTransaction(SQLHDBC connection) : connection_(connection) {
+        CheckConnection(connection_, SetAutoCommit(SQL_AUTOCOMMIT_OFF), "manual commit");
+    }
+    // Failures are not raised here, because the error that led here is already on its way.
+    // Turning auto-commit on commits whatever is still open, so it waits for a rollback that
+    // succeeded.
+    ~OdbcTransaction() {
+        if (open_ && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK))) {
+            SetAutoCommit(SQL_AUTOCOMMIT_ON);
+        }
+    }
+    OdbcTransaction(const OdbcTransaction&) = delete;
+    OdbcTransaction& operator=(const OdbcTransaction&) = delete;
+    void Commit() {
+        CheckConnection(connection_, SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT),
+                        "commit");
+        CheckConnection(connection_, SetAutoCommit(SQL_AUTOCOMMIT_ON), "auto-commit");
+        open_ = false;
+    }
+
+  private:
+    SQLRETURN SetAutoCommit(SQLULEN mode) const {
+        return SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(mode), 0);
+    }
+
+    SQLHDBC connection_;
+    bool open_ = true;
+};
 
 void SqliteExec(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -132,6 +176,15 @@
         const std::string text = message != nullptr ? message : "error";
         sqlite3_free(message);
         throw std::runtime_error("raw SQLite: " + text);
+    }
+}
+
+// Ends the transaction that a failure left open. SQLite rolls back by itself on some errors, so
+// the connection is asked first. The result of ROLLBACK is ignored, because the error that led
+// here is the one to raise.
+void SqliteRollback(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
@@ -146,6 +199,16 @@
         throw std::runtime_error("libpq: " + message);
     }
     PQclear(result);
+}
+
+// Ends the transaction that a failure left open. A COMMIT that failed has already ended it, and a
+// lost connection has an unknown status; neither gets a ROLLBACK. Its result is ignored, as in
+// SqliteRollback.
+void LibpqRollback(PGconn* connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
+        PQclear(PQexec(connection, "ROLLBACK"));
+    }
 }
 
 }  // namespace
@@ -313,9 +376,11 @@
 namespace {
 
 // Each statement in a transaction of its own, through a client that takes
-// UTF-8 text: `exec(text)` runs one.
-template <class Exec>
-double TimedTransactions(const std::vector<QString>& statements, const Exec& exec) {
+// UTF-8 text: `exec(text)` runs one, and `rollback()` ends the transaction of
+// one that failed, without raising an error of its own.
+template <class Exec, class Rollback>
+double TimedTransactions(const std::vector<QString>& statements, const Exec& exec,
+                         const Rollback& rollback) {
     // Every statement is converted to UTF-8 before the clock starts, so only BEGIN, the statement
     // and COMMIT are timed.
     std::vector<QByteArray> texts;
@@ -327,8 +392,15 @@
             // Each statement gets its own BEGIN and COMMIT, so every commit's cost is part of the
             // figure.
             exec("BEGIN");
-            exec(text.constData());
-            exec("COMMIT");
+            // A BEGIN that failed opened nothing, so only the steps after it are rolled back. The
+            // original error is passed on.
+            try {
+                exec(text.constData());
+                exec("COMMIT");
+            } catch (...) {
+                rollback();
+                throw;
+            }
         }
     });
 }
@@ -336,12 +408,15 @@
 }  // namespace
 
 double RawSqliteCopy(sqlite3* db, const std::vector<QString>& statements) {
-    return TimedTransactions(statements, [db](const char* text) { SqliteExec(db, text); });
+    return TimedTransactions(
+        statements, [db](const char* text) { SqliteExec(db, text); },
+        [db] { SqliteRollback(db); });
 }
 
 double RawLibpqCopy(PGconn* connection, const std::vector<QString>& statements) {
-    return TimedTransactions(statements,
-                             [connection](const char* text) { LibpqExec(connection, text); });
+    return TimedTransactions(
+        statements, [connection](const char* text) { LibpqExec(connection, text); },
+        [connection] { LibpqRollback(connection); });
 }
 
 // Texts are encoded up front; OdbcText holds its own buffers, so the vector can move them as it
@@ -353,19 +428,14 @@
     }
     return TimeOf([&] {
         for (OdbcText& text : texts) {
-            // Auto-commit is turned off before each statement and back on after its commit. The
-            // braces free the statement handle before SQLEndTran.
-            CheckConnection(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
-                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                            "manual commit");
+            // Auto-commit is turned off before each statement and back on after its commit or
+            // rollback. The braces free the statement handle before either of them.
+            OdbcTransaction transaction(connection);
             {
                 OdbcHandle statement(connection);
                 statement.Check(text.ExecDirect(statement.get()), "insert");
             }
-            CheckConnection(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT), "commit");
-            CheckConnection(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
-                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-                            "auto-commit");
+            transaction.Commit();
         }
     });
 }
